StagePainter can be given the manifest's image files already read, so that a display can read them while its renderer starts. These tests never draw a frame that way: they build every painter without such files, so a painter that ignored the files it was given, or lost some of them, would go unnoticed. Please cover it. A frame drawn from files read ahead should match one from a painter that read them itself, even once the files are gone from the disk, and on-demand pictures should be covered too. Also pin down that a file shown by several elements is held once.

The comment at the top promises that a frame is the same whether its art was ready, half ready or not prepared at all. There is another way in which two painters of the same manifest can differ, and that comment does not mention it: where the SVG text came from. The StagePainter constructor takes an optional ArtFiles pointer as its last argument. Its header says that the painter reads every image file itself unless that map brings them read ahead.

The gap matters because a fault there would be silent. If the constructor ignored the map and read the disk again, every frame would still be right as long as the files are in place, and only the time saved at the start would be lost. If the map lacked a picture, the painter would probably fall back to the disk and hide that as well. Simply passing the map and comparing frames is therefore too weak. The test has to take the files away between reading them and building the painter.

So I read the files with readArt, remove the temporary folder, and only then build the painters that receive the map. To show that the removal really bites, I also expect a painter built without the map to throw SdlError at that point, which is what the constructor documents for a missing file. Without that control, a painter that kept working for some unrelated reason would make the comparison meaningless. Rewriting the files with another colour instead of removing them would also work, but a mix-up would then show only as a difference in pixels, whereas a missing file is named in the exception.

The reference frame comes from a painter that reads the disk itself, drawn before the folder goes. I tick the stage once first, because frame 2 shows all five pictures of the scene, including the clip called later. One painter with the map then draws at once, so the frame has to rasterise the art it needs. A second one runs prepareSome until it reports that everything is ready and draws after that. Both must equal the reference, so the same SVG text has to reach both the frame's own rasterising and the background preparation.

On-demand pictures need their own check, since they are left out of the preparation and rasterised only when a frame draws them. The on-demand test already ends with show(4, 2, 3), which leaves the stage on a known page, so I continue from there rather than build that manifest again. The painter fresh draws this page before the folder is removed. The painter given the map draws it afterwards and must match. It should hold four pictures: 4, 2 and 3 at full size, and the small clip's picture 1 at its own size.

As a concrete case, take a constructor that ignores the map. Today the last comparison there, that show(4, 2, 3) differs from first, passes regardless, because no map is involved at all. With the new checks, building the painter called given after the folder is gone throws SdlError and the test fails. With a constructor that honours the map, the two frames are equal and onDemandHeld gives 4.

The map itself deserves one more case. It is keyed by path, so a manifest that shows a.svg at 8 by 8 and again at 20 by 20, along with b.svg and a rectangle, should give two entries and not three or four. The size belongs to the picture rasterised, not to the file, and a shape has no file. I check the contents through the first and last entries, since the map is ordered by path and a.svg sorts before b.svg. That avoids depending on exactly how the folder and the file name are joined.

Removing the folder early is safe for the cleanup, because remove_all on a path that no longer exists removes nothing and reports no error. The map outlives the painters that point to it in both tests, so nothing depends on whether the constructor copies the text. Finally, the comment at the top should name this second promise, as it is now part of what the tests hold the painter to.

@@ -1,5 +1,5 @@
 // Art prepared in the background: a frame is the same whether its art was ready, half ready or not
-// prepared at all.
+// prepared at all, and whether the painter read the image files itself or was given them read ahead.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,31 @@
   EXPECT_EQ(target.draw(unprepared, *stage), second);
 }
 
+// A painter given the files read ahead wants none of them on the disk, neither for a frame drawn
+// at once nor for the art prepared behind.
+TEST_F(Prepare, AFrameIsTheSameFromFilesReadAhead) {
+  Target target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  const std::string font = sdltest::fontPath();
+  stage->tick();  // frame 2 shows every picture
+  sdl::StagePainter reading(target.renderer, *manifest, font, 3);
+  const std::vector<Uint8> wanted = target.draw(reading, *stage);
+
+  const sdl::StagePainter::ArtFiles files = sdl::StagePainter::readArt(*manifest);
+  EXPECT_EQ(files.size(), 5u);
+  std::filesystem::remove_all(dir.path);
+  EXPECT_THROW(sdl::StagePainter(target.renderer, *manifest, font, 3), sdl::SdlError);
+
+  sdl::StagePainter unprepared(target.renderer, *manifest, font, 3, &files);
+  EXPECT_EQ(target.draw(unprepared, *stage), wanted);
+
+  sdl::StagePainter ready(target.renderer, *manifest, font, 3, &files);
+  bool done = false;
+  for (int i = 0; i < 500 && !done; ++i, SDL_Delay(2)) done = ready.prepareSome(5);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(target.draw(ready, *stage), wanted);
+}
+
 // A picture too large for the atlas goes up in strips over several calls; a frame that shows it
 // part way up has it all.
 TEST_F(Prepare, AFrameIsTheSameWhileALargePictureGoesUpInStrips) {
@@ -168,6 +193,15 @@
   EXPECT_EQ(show(1, 2, 3), first);  // drawn longest ago, so rasterised again
   EXPECT_EQ(target.draw(fresh, stage), first);
   EXPECT_NE(show(4, 2, 3), first);
+
+  // Files read ahead serve these pictures as well, though each is rasterised only when drawn.
+  const std::vector<Uint8> wanted = target.draw(fresh, stage);
+  const sdl::StagePainter::ArtFiles files = sdl::StagePainter::readArt(manifest);
+  EXPECT_EQ(files.size(), std::size_t(kPictures));
+  std::filesystem::remove_all(dir.path);
+  sdl::StagePainter given(target.renderer, manifest, sdltest::fontPath(), 3, &files);
+  EXPECT_EQ(target.draw(given, stage), wanted);
+  EXPECT_EQ(given.onDemandHeld(), 4u);
 }
 
 // With stand-ins, an on-demand picture wanted at a new size is drawn at once from the size it is held
@@ -320,4 +354,21 @@
   }
 }
 
+// The files are held by path: one shown at two sizes is there once, and a shape has none.
+TEST(ArtFiles, HoldAFileOnceHoweverManyElementsShowIt) {
+  const std::string a = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"></svg>)";
+  const std::string b = R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"></svg>)";
+  sdltest::TempDir dir;
+  dir.write("a.svg", a);
+  dir.write("b.svg", b);
+  const stage::Manifest manifest = stage::Manifest::parse(R"({"symbols": {"main": {"elements": [
+    {"image": {"file": "a.svg", "w": 8, "h": 8}}, {"image": {"file": "b.svg", "w": 8, "h": 8}},
+    {"image": {"file": "a.svg", "w": 20, "h": 20}},
+    {"shape": {"kind": "rect", "x": 0, "y": 0, "w": 8, "h": 8, "fill": "#00aa00"}}]}}})", dir.path.string());
+  const sdl::StagePainter::ArtFiles files = sdl::StagePainter::readArt(manifest);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.begin()->second, a);
+  EXPECT_EQ(files.rbegin()->second, b);
+}
+
 }  // namespace
